The gate tests judge whether a pull left the voices alone only by a mark surviving in one voice. The two cases that expect it to survive would also pass if no pull happened at all. The engine's count of skipped voice passes and its switch for turning that skipping off are not exercised here. Please cover both: which pulls are counted as skipped, that with skipping off every pull reaches the voices, and that flipping the switch pulls nothing by itself. Also check that later voice changes still arrive after skipped pulls, and that a skipping pull allocates nothing.

TheVoicesAreAppliedOnlyWhenWhatTheyTakeMoved writes 123.0f into the filterBalance base of voice 5, makes one change, renders a block and looks at whether the mark is still there. That is a good check when the mark is expected to disappear, because only something that writes the bases can remove it. It is a weak check for the effect value and the mapper value, where the mark is expected to stay.

The weakness is that a surviving mark has two possible explanations. Either a pull ran and left the voices alone, which is what the test is about, or no pull ran. The present lines set modfx_feedback to 0.3f and map_v20 to 0.5f without looking at what those parameters hold. UnchangedValuesCauseNoPullAndAChangeCausesExactlyOne shows that writing a value a parameter already holds causes no pull. If a default ever became 0.3f, the effect case would go on passing while testing nothing.

The engine already offers what is needed to tell the two explanations apart. It exposes pullCount, which this file uses throughout, and voicePassesSkipped, which counts the pulls that left the voices alone because nothing they take moved. It also has setVoicePassSkipping, on by default, whose off position gives the voices every pull so that the two behaviours can be compared. A switch meant for comparison is only useful if the off position really does the full work, so it deserves a check next to the one for the on position.

I run the existing case table twice, once with skipping as the engine starts and once with it turned off. The alternative is a separate table for the off position, but the changes would be the same and only the expectation differs: the voices are applied when the case says so, or whenever skipping is off. One local, applied, expresses that, and both the mark and the counter are judged from it. In the first pass I do not call the setter, so the test still relies on the default being on.

Take the effect case with P pulls and S skipped passes before the change. Under the present lines the mark is 123.0f afterwards, the comparison is false against false, and nothing is said about P or S. Under the new lines with skipping on, the mark must still be 123.0f, the pull count must be P + 1 and the skipped count S + 1. With skipping off, the same change must leave the mark equal to filter_balance, with P + 1 pulls and still S skipped.

The cutoff case shows the other side. With skipping on, a cutoff of 1234.0f must overwrite the mark, bring the pull count to P + 1 and leave the skipped count at S. With skipping off the expectation is identical, since the voices need that pull anyway. Running the cases that apply in both positions therefore confirms that the switch makes no difference to them.

To guarantee that the effect and mapper cases have something to pull, I add a small helper that takes two candidate values and sets whichever one the parameter does not hold. Asserting that the present value differs from 0.3f would also expose a vacuous case, but it would turn an unrelated change of default into a failure here. Picking the other value keeps the case meaningful without tying it to the defaults. For modfx_feedback the candidates are 0.3f and 0.4f, so a parameter that holds 0.3f moves to 0.4f and any other value moves to 0.3f.

I also want a case where an effect value and the cutoff move in the same block. A decision that looked only at one of the moved values could wrongly pass over the voices there. The expected outcome is one pull, an overwritten mark and no skipped pass, so it fits the table as one more row and needs no special handling.

Flipping the switch needs its own check, because the table always makes a change after it. The setter only stores a flag, and the gate depends on the registry's change counter, so an idle block after turning skipping off should neither pull nor touch the mark. The new test states both. Otherwise a reader could reasonably wonder whether turning the switch off gives the voices their settings immediately.

Another risk of skipping is losing a change that comes later. The table builds a fresh Rig per case, so it never has a voice value arrive after a skipped pull. I add a sequence on one rig: two effect moves, each followed by a block, must raise the skipped count by 2. After that, filter_balance set to 0.25f must show up in voice 5 with the count unchanged. Because the helper chooses from the current value, calling it twice with the same two candidates moves the parameter both times.

In the idle test I add one check around the rewrite of cutoff with its own value. The pull count already has to stay at base there, and the skipped count must stay put as well. This pins down that the counter means pulls that passed over the voices and not blocks in which nothing happened. Without it, a counter that also ticked on quiet blocks could go unnoticed.

Clearing a route is a forced pull, and the present lines check only that it costs one. The table already covers setting a route, so I put a mark in voice 5 before ov_clear_mod_route and expect it to be replaced by filter_balance after the next block, with no skipped pass counted. I read the base through the voice again instead of holding a reference, because ov_prepare follows and probably rebuilds the pool. I leave the prepare step's own expectation alone: it uses EXPECT_GE, so the number of pulls there is deliberately not fixed.

The allocation test moves settings such as cutoff and filter_model, so it exercises a pull that reaches the voices. A skipping pull probably takes a shorter route that compares what the voices last read, and an allocation there would also happen on the audio thread. The new test moves one effect value and one mapper value with a note sounding, calls applyParams inside an AllocationScope and requires a count of 0. It also requires the skipped count to rise by 1, so the zero cannot come from a pull that never ran or from one that took the full path. As in the existing test, the count is read before any EXPECT line, so the test framework's own allocations stay out of it.

The comments need care too. The one above the table says a pull gives the voices their settings only when a value they take moved, which is true only while skipping is on, so it has to name the switch. The summary at the top should mention the skipping and say that neither kind of pull allocates. The cost is seven more Rig constructions in the table test, which I accept because each case needs a fresh engine for its counts and mark to be unambiguous.

@@ -1,6 +1,7 @@
 // The pull's gate: nothing happens while the registry is unchanged; a real change costs
 // exactly one full pull; route edits and prepare force one; the quality parameters alone
-// never do. And the full pull allocates nothing.
+// never do. A pull passes over the voices when nothing they take moved, unless that skipping
+// is switched off. And neither the full pull nor one that skips the voices allocates.
 #include "support/allocation_counter.h"
 #include "support/engine_rig.h"
 
@@ -10,6 +11,12 @@
 
 using ovtest::Rig;
 
+// Sets the parameter to whichever of the two values it does not hold, so that the next block
+// always has a change to pull.
+void moveParam(Rig& rig, const char* id, float value, float other) {
+    rig.set(id, rig.get(id) == value ? other : value);
+}
+
 TEST(PullGate, UnchangedValuesCauseNoPullAndAChangeCausesExactlyOne) {
     Rig rig;
     rig.render();
@@ -18,9 +25,11 @@
     rig.render();
     EXPECT_EQ(rig.engine().pullCount(), base) << "an idle block pulls";
 
+    const uint64_t skipped = rig.engine().voicePassesSkipped();
     rig.set("cutoff", rig.get("cutoff"));  // same value: stamp moves, counter does not
     rig.render();
     EXPECT_EQ(rig.engine().pullCount(), base);
+    EXPECT_EQ(rig.engine().voicePassesSkipped(), skipped) << "a skipped pass without a pull";
 
     rig.set("cutoff", 1234.0f);
     EXPECT_EQ(rig.engine().pullCount(), base) << "ov_set_param pulled by itself";
@@ -30,9 +39,10 @@
     EXPECT_EQ(rig.engine().pullCount(), base + 1);
 }
 
-// A pull gives the voices their settings again only when a value they take moved: a mark
-// left in a voice's bases survives a moved effect or mapper value, and is overwritten by a
-// moved voice parameter or a forced pull.
+// While voice pass skipping is on (the default), a pull gives the voices their settings again
+// only when a value they take moved: a mark left in a voice's bases survives a moved effect or
+// mapper value, and is overwritten by a moved voice parameter or a forced pull. With skipping
+// off every pull overwrites it. The skipped count tells the pulls that left the voices alone.
 TEST(PullGate, TheVoicesAreAppliedOnlyWhenWhatTheyTakeMoved) {
     struct Case {
         const char* what;
@@ -40,25 +50,63 @@
         bool applied;
     };
     const Case cases[] = {
-        {"an effect value", [](Rig& r) { r.set("modfx_feedback", 0.3f); }, false},
-        {"a mapper value", [](Rig& r) { r.set("map_v20", 0.5f); }, false},
+        {"an effect value", [](Rig& r) { moveParam(r, "modfx_feedback", 0.3f, 0.4f); }, false},
+        {"a mapper value", [](Rig& r) { moveParam(r, "map_v20", 0.5f, 0.6f); }, false},
+        {"an effect value and the cutoff",
+         [](Rig& r) { r.set("modfx_feedback", 0.3f).set("cutoff", 1234.0f); }, true},
         {"the cutoff", [](Rig& r) { r.set("cutoff", 1234.0f); }, true},
         {"the filter balance itself", [](Rig& r) { r.set("filter_balance", 0.25f); }, true},
         {"a route edit forces a pull", [](Rig& r) { ov_set_mod_route(r.api(), 3, 0, 30); }, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Rig rig;
-        rig.render();
-        float& mark = rig.voice(5).destinationBases().filterBalance;
-        mark = 123.0f;
-        c.change(rig);
-        rig.render();
-        EXPECT_EQ(mark != 123.0f, c.applied);
-        if (c.applied) {
-            EXPECT_EQ(mark, rig.get("filter_balance"));
+    for (const bool skipping : {true, false}) {
+        SCOPED_TRACE(skipping ? "skipping on" : "skipping off");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Rig rig;
+            rig.render();
+            if (!skipping) rig.engine().setVoicePassSkipping(false);
+            float& mark = rig.voice(5).destinationBases().filterBalance;
+            mark = 123.0f;
+            const uint64_t pulls = rig.engine().pullCount();
+            const uint64_t skipped = rig.engine().voicePassesSkipped();
+            c.change(rig);
+            rig.render();
+            const bool applied = c.applied || !skipping;
+            EXPECT_EQ(mark != 123.0f, applied);
+            if (applied) {
+                EXPECT_EQ(mark, rig.get("filter_balance"));
+            }
+            EXPECT_EQ(rig.engine().pullCount(), pulls + 1);
+            EXPECT_EQ(rig.engine().voicePassesSkipped(), skipped + (applied ? 0u : 1u));
         }
     }
+}
+
+TEST(PullGate, TurningVoicePassSkippingOffPullsNothingByItself) {
+    Rig rig;
+    rig.render();
+    float& mark = rig.voice(5).destinationBases().filterBalance;
+    mark = 123.0f;
+    const uint64_t pulls = rig.engine().pullCount();
+    rig.engine().setVoicePassSkipping(false);
+    rig.render();
+    EXPECT_EQ(rig.engine().pullCount(), pulls);
+    EXPECT_EQ(mark, 123.0f) << "the voices were applied without a pull";
+}
+
+TEST(PullGate, AVoiceValueStillArrivesAfterPullsThatSkippedTheVoices) {
+    Rig rig;
+    rig.render();
+    const uint64_t skipped = rig.engine().voicePassesSkipped();
+    for (int k = 0; k < 2; ++k) {
+        moveParam(rig, "modfx_feedback", 0.3f, 0.4f);
+        rig.render();
+    }
+    EXPECT_EQ(rig.engine().voicePassesSkipped(), skipped + 2);
+    rig.set("filter_balance", 0.25f);
+    rig.render();
+    EXPECT_EQ(rig.voice(5).destinationBases().filterBalance, rig.get("filter_balance"));
+    EXPECT_EQ(rig.engine().voicePassesSkipped(), skipped + 2);
 }
 
 TEST(PullGate, RouteEditsAndPrepareForceOnePull) {
@@ -71,9 +119,13 @@
     EXPECT_EQ(rig.engine().pullCount(), n + 1);
     n = rig.engine().pullCount();
 
+    const uint64_t skipped = rig.engine().voicePassesSkipped();
+    rig.voice(5).destinationBases().filterBalance = 123.0f;
     ov_clear_mod_route(rig.api(), 3);
     rig.render();
     EXPECT_EQ(rig.engine().pullCount(), n + 1);
+    EXPECT_EQ(rig.engine().voicePassesSkipped(), skipped) << "a forced pull skipped the voices";
+    EXPECT_EQ(rig.voice(5).destinationBases().filterBalance, rig.get("filter_balance"));
     n = rig.engine().pullCount();
 
     ov_prepare(rig.api(), 44100.0);
@@ -151,6 +203,20 @@
     EXPECT_EQ(allocated, 0u);
 }
 
+TEST(PullGate, APullThatSkipsTheVoicesAllocatesNothing) {
+    Rig rig;
+    ov_note_on(rig.api(), 60, 0.8f, 0);
+    rig.render();
+    moveParam(rig, "modfx_feedback", 0.3f, 0.4f);
+    moveParam(rig, "map_v20", 0.5f, 0.6f);
+    const uint64_t skipped = rig.engine().voicePassesSkipped();
+    const ovtest::AllocationScope allocations;
+    rig.engine().applyParams();
+    const std::size_t allocated = allocations.count();
+    EXPECT_EQ(rig.engine().voicePassesSkipped(), skipped + 1);
+    EXPECT_EQ(allocated, 0u);
+}
+
 }  // namespace
 
 }  // namespace pull_gate_test
